LogCapture and ScriptedDraws only behave when a single instance is alive, or when nested captures end in strict reverse order. With two category captures nested, a line neither keeps vanishes instead of reaching the handler that was there before them. When a nested ScriptedDraws ends, identifiers become random although the outer script is still alive. Ending an older instance first also disables the newer one. Instances of either class should be able to overlap and end in any order, with the newest living script in force and resuming where it stopped, so tests can combine helpers safely.

Both classes replace something that belongs to the whole process: LogCapture the Qt message handler, ScriptedDraws the generator behind ItemIdentifiers. The comment at the top of the file says they put that state back in their destructors and asks for destruction in reverse order. The code keeps less than that promise, because some strictly nested uses go wrong as well.

The first fault is in LogCapture::handler. When no capture keeps a line, it looks only at s_current->m_previous and forwards the line if that is not LogCapture::handler. For a nested capture, the saved handler is LogCapture::handler, because the outer capture had already installed it. The condition is therefore false and the line goes nowhere. The header says that with a category the other lines still reach the previous handler, so this is a defect and not a choice.

Take an outer capture of category "sync", an inner one of "store", and a warning in category "net". Today kept stays false, s_current is the inner capture, its m_previous is LogCapture::handler, and the warning is lost. With the new loop the inner capture is skipped, the outer capture's m_previous is the handler from before both, and the warning arrives there once.

I considered forwarding straight to the outermost capture's saved handler, which is simpler to state. It would change one case that works now. If a test installs its own handler between two captures, the inner capture's m_previous is that handler, and it receives the unkept lines today. Walking outwards from s_current and stopping at the first saved handler that is not LogCapture::handler keeps that result and repairs the nested case.

The second fault is in ~LogCapture. It always installs m_previous and sets s_current to m_outer, whichever capture is ending. Suppose capture A is made, then B, and A ends first. A's destructor installs the handler from before A and sets s_current to null, so B receives no more lines although it is alive. When B ends later, it reinstalls LogCapture::handler and points s_current at A, which no longer exists. The next log line then walks through a dangling pointer.

The destructor therefore has to separate two situations. If the ending capture is s_current, the present steps are right and stay as they are. Otherwise a newer capture has it as m_outer, and that newer capture must be linked to the ending capture's own m_outer. The installed handler must not be touched, because the newer captures still need it.

The saved handler needs the same care. When A leaves from beneath B, B's m_previous is LogCapture::handler, and restoring that at B's end would leave the capture handler installed with no capture behind it. So B takes over A's m_previous in that case. If B saved some other handler, one that a test installed in between, B keeps it, since that is what was in force when B began.

The search for the newer capture needs no null check. Each constructor links its instance in at s_current, and each destructor takes out only its own instance, so a living capture that is not s_current is always the m_outer of another one. This reasoning covers captures made and ended on one thread, as the present code already requires.

ScriptedDraws has a similar weakness, but worse, because it fails even with proper nesting. Its destructor passes an empty function to setGeneratorForTesting, and ItemIdentifiers documents that as a return to the random generator. The instance remembers nothing about what was installed before it. The header declares no member for that, and m_draws is only the queue, so the living instances have to be recorded in this source file.

I record them in a file-local vector, oldest first, each with its owner and its generator. Starting an instance appends an entry, ending one removes the entry with that owner, and both then install the last entry, or an empty function when none is left. That makes the order of destruction irrelevant without changing the class declaration. A single saved "previous generator" per instance would repeat the stale-link problem that the captures have now.

One detail decides how a generator is stored. The queue lambda keeps beyond inside itself, and setGeneratorForTesting takes its std::function by value. If I installed a fresh copy on each return to the outer script, beyond would start again at 1000000 and repeat identifiers already given out. Each entry therefore holds the generator through a shared_ptr, and what gets installed is a small lambda that calls the shared one.

With an outer script of {5, 7} and an inner one of {9}, a test draws 5, starts the inner script, draws 9 and ends it. Today the next draw comes from the random generator and the outer remaining() stays at 1. Afterwards the next draw is 7 and remaining() is 0. If the outer script is only {5} and has already given 5 and 1000000, it continues with 1000001 after the inner one ends.

The function constructor accepts any std::function, and an empty one currently just selects the random generator. Calling an empty function through the forwarding lambda would throw std::bad_function_call, so an empty generator is passed on as an empty function. A lone ScriptedDraws gives the same draws as now and leaves the random generator behind at its end. The record tests compare draws.remaining() with 0, and that still counts the same queue.

Tests should pin the unkept line under two nested category captures, an outer capture that ends before the inner one with lines still kept by the inner, and the original handler being back at the end. For the draws they should cover resuming inside the queue, resuming past its end, and the outer instance ending first. One visible effect remains to be checked: a suite that nests category captures will probably print lines that were swallowed before. The comments that demand reverse order become false, so they change too.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared test helpers: a chain of log captures linked through s_current and
- * m_outer, a scoped replacement of the identifier generator, whole-file and folder helpers, and a
- * two-version object model with typed sample values. LogCapture and ScriptedDraws change
- * process-wide state in their constructors and put it back in their destructors, so instances must
- * be destroyed in the reverse order of their construction. sampleValue feeds fillAttributes, which
- * writes one value per attribute by position, and attributeValues reads the values back by name so
- * tests can compare records.
+ * m_outer, a list of scoped replacements of the identifier generator, whole-file and folder
+ * helpers, and a two-version object model with typed sample values. LogCapture and ScriptedDraws
+ * change process-wide state in their constructors and put it back in their destructors. Several
+ * instances of either class may be alive together and may end in any order: an instance that ends
+ * takes only itself out, and those still alive go on working. sampleValue feeds fillAttributes,
+ * which writes one value per attribute by position, and attributeValues reads the values back by
+ * name so tests can compare records.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Pushes this capture onto the chain: m_outer keeps the capture that was current, so nested
 // captures form a list that handler walks from the innermost outwards.
@@ -25,17 +30,33 @@
     , m_outer(s_current)
 {
     s_current = this;
-    // For a nested capture the previous handler is LogCapture::handler itself, which is why
-    // handler checks for that before forwarding.
+    // For a nested capture the previous handler is LogCapture::handler itself. Such a capture
+    // knows no handler outside the chain, so handler looks further out for one, and the
+    // destructor of the outer capture hands its own on when it ends first.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    // Restoring the saved handler and the outer capture is only correct when captures end in
-    // reverse order of creation, as scoped locals do.
-    qInstallMessageHandler(m_previous);
-    s_current = m_outer;
+    // The innermost capture ends: what was in force before it comes back.
+    if (s_current == this) {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+        return;
+    }
+
+    // A newer capture is still alive, so the installed handler has to stay. Every living capture
+    // but the innermost is the m_outer of another one, so this search always ends at a capture.
+    LogCapture *inner = s_current;
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+
+    // Close the gap, so that nothing points at this capture any more.
+    inner->m_outer = m_outer;
+    // The inner capture now stands where this one stood and restores what this one would have
+    // restored. A handler that somebody installed between the two captures is kept instead.
+    if (inner->m_previous == &LogCapture::handler)
+        inner->m_previous = m_previous;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,10 +74,19 @@
             kept = true;
         }
     }
-    // Only lines that no capture kept are passed on, and only to the innermost capture's saved
-    // handler; forwarding to LogCapture::handler would re-enter this function.
-    if (!kept && s_current && s_current->m_previous && s_current->m_previous != &LogCapture::handler)
-        s_current->m_previous(type, context, message);
+    // Only lines that no capture kept are passed on.
+    if (kept)
+        return;
+    // They go to the nearest saved handler outside the chain, once. A nested capture usually saved
+    // LogCapture::handler, and forwarding to that would re-enter this function, so the search goes
+    // on outwards. Example: with captures of "a" and, inside it, "b", a line of "c" reaches the
+    // handler that the capture of "a" replaced.
+    for (const LogCapture *capture = s_current; capture; capture = capture->m_outer) {
+        if (capture->m_previous && capture->m_previous != &LogCapture::handler) {
+            capture->m_previous(type, context, message);
+            return;
+        }
+    }
 }
 
 QStringList LogCapture::lines() const
@@ -76,13 +106,65 @@
     return out;
 }
 
+namespace {
+
+using DrawGenerator = std::function<quint32()>;
+
+// What one living ScriptedDraws feeds to ItemIdentifiers.
+struct DrawSource {
+    const ScriptedDraws *owner;
+    // Shared with the installed function rather than copied into it: a generator may count inside
+    // itself, and a copy installed later would repeat the values already drawn.
+    std::shared_ptr<DrawGenerator> generator;
+};
+
+// The sources of the living instances, oldest first. The last one is in force.
+std::vector<DrawSource> &drawSources()
+{
+    static std::vector<DrawSource> sources;
+    return sources;
+}
+
+// Hands ItemIdentifiers the source in force, or an empty function when no instance is left.
+void installNewestSource()
+{
+    const std::vector<DrawSource> &sources = drawSources();
+    // An empty generator is passed on as empty too, since calling it from the lambda would throw.
+    if (sources.empty() || !*sources.back().generator) {
+        ItemIdentifiers::setGeneratorForTesting({});
+        return;
+    }
+    ItemIdentifiers::setGeneratorForTesting([generator = sources.back().generator]() -> quint32 {
+        return (*generator)();
+    });
+}
+
+void addDrawSource(const ScriptedDraws *owner, DrawGenerator generator)
+{
+    drawSources().push_back({owner, std::make_shared<DrawGenerator>(std::move(generator))});
+    installNewestSource();
+}
+
+// Takes out the owner's source wherever it is in the list. When a newer one is in force, it is
+// installed again, which changes nothing because its state is shared.
+void removeDrawSource(const ScriptedDraws *owner)
+{
+    std::vector<DrawSource> &sources = drawSources();
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [owner](const DrawSource &source) { return source.owner == owner; }),
+                  sources.end());
+    installNewestSource();
+}
+
+} // namespace
+
 // The queue is shared with the generator lambda so remaining() sees the draws it has consumed.
 ScriptedDraws::ScriptedDraws(const QList<quint32> &draws)
     : m_draws(std::make_shared<QList<quint32>>(draws))
 {
     // Past the end of the queue the lambda counts upwards: draws {5, 7} give 5, 7, 1000000,
     // 1000001, and so on.
-    ItemIdentifiers::setGeneratorForTesting([queue = m_draws, beyond = quint32(1000000)]() mutable -> quint32 {
+    addDrawSource(this, [queue = m_draws, beyond = quint32(1000000)]() mutable -> quint32 {
         if (queue->isEmpty())
             return beyond++;
         return queue->takeFirst();
@@ -93,12 +175,15 @@
 ScriptedDraws::ScriptedDraws(std::function<quint32()> generator)
     : m_draws(std::make_shared<QList<quint32>>())
 {
-    ItemIdentifiers::setGeneratorForTesting(std::move(generator));
+    addDrawSource(this, std::move(generator));
 }
 
 ScriptedDraws::~ScriptedDraws()
 {
-    ItemIdentifiers::setGeneratorForTesting({});
+    // The newest instance still alive goes on where it stopped: with {5, 7} outside and {9}
+    // inside, the draws 5, 9 are followed by 7 once the inner instance has ended. The random
+    // generator comes back with the end of the last instance.
+    removeDrawSource(this);
 }
 
 int ScriptedDraws::remaining() const
